When a recorded digest in these tests stops matching, the failure shows only two 64-bit numbers. The comment on `Transcript` says the text is kept for a failure message, but the text is thrown away, so nobody can see which answer moved.

Let a developer set the environment variable `RECORDED_ANSWERS_DIR` to have every transcript saved there as a text file, from passing and failing runs alike, so that two builds can be compared line by line. A transcript that cannot be saved on request should fail the test. Mismatch messages should name the transcript and give its digest in hexadecimal. The recorded digests stay unchanged.

`Transcript` formats each line, folds its bytes into `digest_` and drops the string when the loop ends. Its comment says that the transcript is kept for a failure message, yet the only data member is the 64-bit digest. So the comment promises something that the class cannot deliver, and that missing text is what a person needs when one of these tests fails.

The tests finish with plain comparisons such as `EXPECT_EQ(t.digest(), 0x36a9fcc00f42595eull)`. If one distance changes in its last bit, the digest becomes an unrelated number. GoogleTest then prints two unsigned integers in decimal, while the source holds the constant in hexadecimal. The reader learns that something changed, but not which metric, row or charge it was, and even writing the new digest the way the source writes its constants needs a base conversion.

The remedy starts with making the comment true: the class keeps its text. `line` builds the formatted string once, appends it to `text_` and runs the same FNV-1a step over the same bytes in the same order. The starting value and the multiplier are untouched, so all seven recorded constants remain valid. That matters most here, because these constants are the whole point of the file and I have no reason to record them again.

Keeping the text does not yet say how to show it. Streaming it into the assertion message is the obvious reading of the old comment, but the graph transcripts hold a hexadecimal dump of every stored record. Such a message would flood the log, and a single transcript still does not reveal the difference. What is needed is the transcript of a good build beside that of the changed one, and a diff tool handles two files better than a test log does.

That is why saving is an option that does not depend on the outcome. With `RECORDED_ANSWERS_DIR` set, each transcript is written whether its digest matches or not. If files appeared only on failure, the passing build would leave nothing to compare against, and the developer would have to break a constant on purpose to get a baseline. Without the variable nothing is written, so ordinary runs leave no files behind.

I choose an environment variable over a command-line flag because the test binary probably takes its `main` from a shared place, and a flag would need parsing there. `std::getenv` keeps the option inside this file and also passes through a test runner. An empty value counts as unset, since an empty path would otherwise mean the current directory. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice.

The comparison moves into one helper, `expect_recorded`, which takes the transcript, a name and the recorded digest. The name serves as the file name and also opens the mismatch message. This matters because an assertion inside a helper reports the helper's own line, and the test that compares `exact`, `quantized` and `vamana` would otherwise give three failures that look alike. The helper still uses `EXPECT_EQ`, so a mismatch in the first of them does not hide the other two.

The seven names are all distinct: `int8_and_exact_distances`, `graph_records`, `inserted_graph`, `built_graph`, `exact_searches`, `quantized_searches` and `vamana_searches`. A runner that starts each test in its own process can therefore share one directory without one transcript overwriting another. Two builds do need two directories, because a second run into the same directory replaces the files of the first. The comment at the head of the file says what the variable does, so that a person who opens the file after a failure finds it there.

Writing itself goes into `save_transcript`, which takes a directory and returns a `bool`. It creates missing directories, opens the file in binary mode with truncation, writes the text, closes the stream and then reads the stream state. Closing before the check is deliberate: buffered bytes may only reach the disk at that point, and a full disk has to count as a failure. The error from `create_directories` is not examined separately, because opening the file then fails and gives the same answer.

If the developer asks for files and one cannot be written, the helper fails through `EXPECT_TRUE` and names the file and the directory. Ignoring the problem would be worse, since someone would notice the missing baseline only after switching to another build. The digest comparison still runs afterwards, so a bad directory does not conceal a real change of answers, and its message says that the transcript is not saved.

Take two lines, `charges read:2 ` and `7 00000000000000ab`, as an example. Today the object ends up holding one 64-bit number and nothing else. With the text kept, `text()` returns both lines, each with its newline, 35 bytes in total, and the digest is the same number as before. Saved under the name `sample`, those 35 bytes are the whole content of `sample.txt`.

Now suppose the first digest comparison fails. Today the log gives the actual value and the decimal form of `0x36a9fcc00f42595e`. Afterwards it also says `int8_and_exact_distances: digest is 0x...`, with sixteen hexadecimal digits that can be compared directly with the source. It then says that the transcript is saved in the given directory, that it is not saved there, or that it is not saved and which variable to set. A diff of that file against the one from a good build points to the first line that differs, for instance an `int8` line of one metric.

The new test covers the parts that can go wrong without touching a recorded value. It checks that an empty transcript has the FNV offset basis as its digest, that the text is exactly what was formatted, and that folding the kept text again gives the digest. It then saves into a nested directory that does not exist yet and reads the bytes back. Saving a shorter transcript under the same name must leave only the shorter text, which pins the truncation. Using an ordinary file as the directory must return false.

I leave the reading of the environment variable itself untested. Setting a variable from inside the process is not part of standard C++, and it would affect whatever else runs in that process. Because `save_transcript` takes its directory as a parameter, the file handling can be tested without it, and only a short condition remains uncovered. The cost in memory is the text of the transcripts, held for the length of one test, which I consider acceptable for data sets of this size.

@@ -5,11 +5,23 @@
 // order), its counts and every charge it made. Any change of arithmetic,
 // link choice, visiting order or charging shows here. The data comes from a
 // fixed integer generator, so it is the same on every machine.
+//
+// To see which answer changed, run the tests of a build that passes and of
+// one that fails with RECORDED_ANSWERS_DIR naming a directory for each:
+// every transcript is saved there as text, and the two can be compared line
+// by line.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,20 +47,52 @@
 using testing::VectorCollection;
 using testing::WorkCalls;
 
-// FNV-1a over a transcript, with the transcript kept for a failure message.
+// FNV-1a over a transcript, with the transcript kept so that it can be saved
+// and compared with another build's.
 class Transcript {
  public:
   template <typename... Args>
   void line(fmt::format_string<Args...> format, Args&&... args) {
-    for (char c : fmt::format(format, std::forward<Args>(args)...) + "\n") {
+    const std::string added = fmt::format(format, std::forward<Args>(args)...) + "\n";
+    for (char c : added) {
       digest_ = (digest_ ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
     }
+    text_ += added;
   }
   uint64_t digest() const { return digest_; }
+  const std::string& text() const { return text_; }
 
  private:
   uint64_t digest_ = 0xCBF29CE484222325ull;
+  std::string text_;
 };
+
+// The environment variable naming the directory transcripts are saved in;
+// none is saved while it is unset or empty.
+constexpr const char* kSaveVariable = "RECORDED_ANSWERS_DIR";
+
+// Writes the transcript to "{name}.txt" in `directory`, creating the
+// directory and replacing the file; whether all of it was written.
+bool save_transcript(const Transcript& t, const std::filesystem::path& directory, std::string_view name) {
+  std::error_code error;  // a directory that is missing still fails the open below
+  std::filesystem::create_directories(directory, error);
+  std::ofstream file(directory / fmt::format("{}.txt", name), std::ios::binary | std::ios::trunc);
+  file << t.text();
+  file.close();
+  return file.good();
+}
+
+// Compares the transcript's digest with the recorded one, after saving the
+// transcript when that is asked for, whether or not the digests agree.
+void expect_recorded(const Transcript& t, std::string_view name, uint64_t recorded) {
+  std::string where = fmt::format("not saved (set {} to a directory)", kSaveVariable);
+  if (const char* directory = std::getenv(kSaveVariable); directory != nullptr && directory[0] != '\0') {
+    const bool saved = save_transcript(t, directory, name);
+    EXPECT_TRUE(saved) << name << ".txt cannot be written in " << directory;
+    where = fmt::format("{} in {}", saved ? "saved" : "not saved", directory);
+  }
+  EXPECT_EQ(t.digest(), recorded) << fmt::format("{}: digest is 0x{:016x}, transcript {}", name, t.digest(), where);
+}
 
 // Lanes around one of `centres` fixed centres, from integer draws only.
 class Draws {
@@ -85,6 +129,38 @@
 
 void record_hits(Transcript& t, const std::vector<VectorCandidate>& hits) {
   for (const VectorCandidate& h : hits) t.line("{} {:016x}", h.entity.sequence, double_bits(h.distance));
+}
+
+TEST(RecordedTranscript, KeepsAndSavesTheTextItDigests) {
+  Transcript t;
+  EXPECT_TRUE(t.text().empty());
+  EXPECT_EQ(t.digest(), 0xCBF29CE484222325ull);
+  t.line("charges {}", "read:2 ");
+  t.line("{} {:016x}", 7, 0xABull);
+  EXPECT_EQ(t.text(), "charges read:2 \n7 00000000000000ab\n");
+  uint64_t digest = 0xCBF29CE484222325ull;
+  for (char c : t.text()) digest = (digest ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+  EXPECT_EQ(t.digest(), digest);
+
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "recorded_transcript_test";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path directory = root / "nested";
+  const auto saved_text = [&] {
+    std::ifstream file(directory / "sample.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  };
+  EXPECT_TRUE(save_transcript(t, directory, "sample"));
+  EXPECT_EQ(saved_text(), t.text());
+  // A shorter transcript leaves nothing of the longer one it replaces.
+  Transcript shorter;
+  shorter.line("shorter");
+  EXPECT_TRUE(save_transcript(shorter, directory, "sample"));
+  EXPECT_EQ(saved_text(), "shorter\n");
+  // A file is no directory to save in.
+  EXPECT_FALSE(save_transcript(t, directory / "sample.txt", "sample"));
+  std::filesystem::remove_all(root);
 }
 
 TEST(RecordedAnswers, Int8AndExactDistancesKeepTheirBits) {
@@ -157,7 +233,7 @@
       }
     }
   }
-  EXPECT_EQ(t.digest(), 0x36a9fcc00f42595eull);
+  expect_recorded(t, "int8_and_exact_distances", 0x36a9fcc00f42595eull);
 }
 
 // 1,200 rows of 37 lanes under the three indexes, written with commits,
@@ -189,7 +265,7 @@
       t.line("{:02x} = {:02x}", fmt::join(key, ""), fmt::join(value, ""));
     }
   }
-  EXPECT_EQ(t.digest(), 0x036c14327057d04cull);
+  expect_recorded(t, "graph_records", 0x036c14327057d04cull);
 }
 
 // The graph's records as a transcript line each, in key order.
@@ -223,8 +299,8 @@
   ASSERT_EQ(indexes.back().name, "v_built");
   record_graph(built, c, indexes.back().id);
   EXPECT_EQ(testing::vector_index_faults(c.db(), c.collection()), std::vector<std::string>{});
-  EXPECT_EQ(inserted.digest(), 0x0b258db94db5417full);
-  EXPECT_EQ(built.digest(), 0x22e83d61d5ed0e4dull);
+  expect_recorded(inserted, "inserted_graph", 0x0b258db94db5417full);
+  expect_recorded(built, "built_graph", 0x22e83d61d5ed0e4dull);
 }
 
 TEST_F(RecordedSearches, EverySearchGivesTheSameHitsCountsAndCharges) {
@@ -260,9 +336,9 @@
       }
     }
   }
-  EXPECT_EQ(exact.digest(), 0x94faa8e84bd5aa8dull);
-  EXPECT_EQ(quantized.digest(), 0x1f0c2ea8af3da2d3ull);
-  EXPECT_EQ(vamana.digest(), 0x28b499bd6c192c8bull);
+  expect_recorded(exact, "exact_searches", 0x94faa8e84bd5aa8dull);
+  expect_recorded(quantized, "quantized_searches", 0x1f0c2ea8af3da2d3ull);
+  expect_recorded(vamana, "vamana_searches", 0x28b499bd6c192c8bull);
 }
 
 }  // namespace
